The shared timer tests check that a callback runs with the installed context and has a producer ring of its own, but they say little about that ring beyond this. After the installation is gone, only the missing context is judged, so a ring that wrongly stayed behind would pass unnoticed. No callback posts a sub-rate task either, although posting is what the ring is for. Please make the tests check that the ring goes away with the installation, and that tasks posted by timer callbacks during and after it are kept and run when the context is drained.

The helper `FireOnce` arms a timer whose callback stops itself and reports two things through a promise: `Context::sContext` and whether the timer thread has a producer ring in the queue of the context it was given. While the `SharedThreadTimerContext` lives, the first test judges both values. Once that object is gone, the test fires a second timer and judges only the context pointer, so half of the report is ignored exactly where it would say something new.

Reading `ownRing` in that second part would not help as things stand. The call passes `nullptr`, and the callback computes `context && context->GetSubrateTaskQueue().HasProducerRing()`. With a null pointer the `&&` stops early, so `ownRing` is false whatever the timer thread holds. An `EXPECT_FALSE` on it today would pass even if the thread still had a ring, which is worse than no check because it looks like coverage.

The `Context` in that test is declared outside the inner block, so it is still alive when the second timer fires. I can therefore ask the real queue instead of passing null. With that, no call needs a null context any more, and I make the parameter of `FireOnce` a reference. A pointer with a documented null case would keep the vacuous answer available to the next test that uses the helper; a reference rules it out, and the comment about the early stop goes with it.

The second gap is that nothing is ever posted. `HasProducerRing` says that a ring is registered, not that a task put into it arrives anywhere. The queue promises that a thread which unregisters leaves its queued tasks to run as usual, and that a thread without a ring posts into the shared one. The timer thread meets both situations, because it ends when the installation is removed and comes back with the next `Start`, so these are the promises worth pinning down here.

To post from the right thread, `FireOnce` takes an optional task. When one is given, the callback posts it with a null owner, so no object has to exist in the directory for the task to run. The result of `Post` travels back in `Seen` as `posted`, next to the other findings, because that keeps the gtest checks on the test thread as they are now. A second helper only for posting would repeat the stop-first rule and the promise handling, so I prefer one helper with a defaulted parameter. Calls that pass no task report `posted` as false and leave the queue alone.

The order inside the callback matters. The timer still stops itself first, since a second `set_value` on the same promise would throw. The post has to come before `set_value`, because the test thread is free to continue as soon as the future is ready. If the promise were fulfilled first, a drain could run before the task was queued, and the result would depend on scheduling.

The new test fires twice against one context. The first firing happens while the context is installed, and I expect `ownRing` and `posted` to be true. Then the inner block ends, which stops the timer thread and takes the installation away. The second firing runs on the thread as it starts again, and I expect `ownRing` to be false while `posted` is still true, since a thread without its own ring can use the shared one.

After both firings `runs` must still be 0, because posting only queues. One call to `DrainSubrateTasks` should then return 2 and leave `runs` at 2: one task from the ring of the thread that has ended, and one from the shared ring. A return value of 1 would mean that one of the two tasks was lost. I do not check which task runs first, because order is promised only within a single ring, and these two tasks are in different ones. The counter can be a plain `int`, since the drain runs the tasks on the test thread.

For the existing test, the values after removal show the difference. Today the second firing yields a null context and an `ownRing` of false that comes from the null argument, and only the pointer is checked. With the reference, the context is still null, but `ownRing` is the answer of the living queue on the restarted thread. It should again be false, because rings belong to threads and nothing registers this one. A ring left registered would now turn the test red.

Lifetimes need a little care in the new test. Both promises are declared before the timer, so the timer is destroyed first if an assertion returns early. Each firing ends with `Stop(true)` before `timer` is reused, so the old callback has returned by the time the pointer is replaced. The context is declared before the counter that the tasks refer to, which is harmless: tasks left over after a failed assertion would only be destroyed, not run. Apart from that, `<functional>` is needed for the task parameter, and the opening comment should mention the ring and the posted tasks.

@@ -1,12 +1,15 @@
 /*
  * Checks that shared timer callbacks see the installed Context in Context::sContext, whether the
  * timer starts after the installation or is already firing, and that they see none once the
- * SharedThreadTimerContext is gone. The callback hands its findings over through a promise, so the
- * test thread waits on the future, for at most five seconds, before judging them.
+ * SharedThreadTimerContext is gone. The thread's own producer ring must go with it, and tasks that
+ * callbacks post must wait in the sub-rate queue until the test thread drains it. The callback hands
+ * its findings over through a promise, so the test thread waits on the future, for at most five
+ * seconds, before judging them.
  */
 #include "Engine/Context/SharedThreadTimerContext.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -21,16 +24,22 @@
 struct Seen {
     Context* context;
     bool ownRing;
+    bool posted;
 };
 
-// timer and promise are captured by reference, so both must outlive the last callback.
-std::future<Seen> FireOnce(std::unique_ptr<SharedThreadTimer>& timer, std::promise<Seen>& promise, Context* context)
+// timer, promise and context are captured by reference, so all must outlive the last callback.
+// A task, when given, is posted without an owner to the context's queue from inside the callback.
+std::future<Seen> FireOnce(std::unique_ptr<SharedThreadTimer>& timer, std::promise<Seen>& promise, Context& context,
+                           std::function<void()> task = nullptr)
 {
-    timer = SharedThreadTimer::CreateFunctionCallTimer([&timer, &promise, context] {
+    timer = SharedThreadTimer::CreateFunctionCallTimer([&timer, &promise, &context, task] {
         // Stopped first because a second set_value on the same promise would throw.
         timer->Stop(false);
-        // With a null context the && stops early and ownRing is false.
-        promise.set_value({Context::sContext, context && context->GetSubrateTaskQueue().HasProducerRing()});
+        SubrateTaskQueue& queue = context.GetSubrateTaskQueue();
+        const bool ownRing = queue.HasProducerRing();
+        // Before set_value, so that the task is queued once the future is ready.
+        const bool posted = task && queue.Post(nullptr, task);
+        promise.set_value({Context::sContext, ownRing, posted});
     });
     timer->Start(1);
     return promise.get_future();
@@ -43,7 +52,7 @@
         SharedThreadTimerContext timerContext(context);
         std::unique_ptr<SharedThreadTimer> timer;
         std::promise<Seen> promise;
-        auto seen = FireOnce(timer, promise, &context);
+        auto seen = FireOnce(timer, promise, context);
         ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         const Seen result = seen.get();
         EXPECT_EQ(result.context, &context);
@@ -53,9 +62,12 @@
     // Gone with the installer: the thread starts again without a context.
     std::unique_ptr<SharedThreadTimer> timer;
     std::promise<Seen> promise;
-    auto seen = FireOnce(timer, promise, nullptr);
+    auto seen = FireOnce(timer, promise, context);
     ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(seen.get().context, nullptr);
+    const Seen result = seen.get();
+    EXPECT_EQ(result.context, nullptr);
+    // The context itself still lives, so its queue can be asked for a ring left behind.
+    EXPECT_FALSE(result.ownRing);
     timer->Stop(true);
 }
 
@@ -91,5 +103,34 @@
     timer->Stop(true);
 }
 
+TEST(SharedThreadTimerContextTest, TasksPostedByTimerCallbacksWaitForTheDrain)
+{
+    Context context;
+    int runs = 0;
+    std::promise<Seen> ownRingPromise;
+    std::promise<Seen> sharedRingPromise;
+    std::unique_ptr<SharedThreadTimer> timer;
+    {
+        SharedThreadTimerContext timerContext(context);
+        auto seen = FireOnce(timer, ownRingPromise, context, [&runs] { ++runs; });
+        ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const Seen result = seen.get();
+        EXPECT_TRUE(result.ownRing);
+        EXPECT_TRUE(result.posted);
+        timer->Stop(true);
+    }
+    // The thread that starts again has no ring of its own and posts into the shared one.
+    auto seen = FireOnce(timer, sharedRingPromise, context, [&runs] { ++runs; });
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Seen result = seen.get();
+    EXPECT_FALSE(result.ownRing);
+    EXPECT_TRUE(result.posted);
+    timer->Stop(true);
+    // Posting only queues; the drain also takes the task left in the ended thread's ring.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(context.DrainSubrateTasks(), 2u);
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
 } // namespace Quorvane
